The progress window of a valuation run shows its status text and a bar, but gives no idea of how long the rest will take. On a large revaluation the user cannot tell whether to wait or press Cancel. Once a run has worked for a while, the status text should also give a rough estimate of the time left and keep it current as the bar advances. Time during which the window is hidden for a question must not count. The estimate should go away at 100 %, and short runs should look exactly as they do today.

RunProgress drives a frmProcessing window. show() puts a status text on it through Display, and after that item() and percent() only call SetComplete with a new per cent. The status text therefore stays as show() left it for the whole stretch of work, and the bar is the only thing that moves. A bar at 10 % looks the same whether the remaining 90 % takes one minute or two hours.

The information needed for an estimate is nearly all there. item() and percent() know how far the run is, and all that is missing is how long the work has taken so far. m_sinceUpdate cannot supply that, because it is restarted at every update and exists only to space updates kUpdateEveryMs apart. I need a second clock that runs over the whole stretch of work.

That clock needs a home. RunProgress is declared in a header that other runs include, and I want to leave the class as it is. Globals next to g_running would work while only one window exists, but they would outlive the window and would need resetting by hand. m_window is a std::unique_ptr<frmProcessing> that show() creates itself, so it can just as well hold a small class derived from frmProcessing inside the anonymous namespace. I call it RunWindow. Its state is created and destroyed with the window, and the virtual destructor of the Qt base makes deletion through the base pointer safe.

RunWindow needs no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object stays that of frmProcessing, so code that looks for a frmProcessing among the open windows still finds one. Because show() is the only place that fills m_window, a static_cast back to RunWindow is sound, and I keep it in a single helper, runWindow.

The estimate itself is plain proportion: worked time multiplied by the per cent still to do, divided by the per cent done. Take a run of 600 items that reaches item 60 after 30 seconds. Today item() computes 10 and calls SetComplete(10), and the text does not change. With the estimate, 30000 * 90 / 10 gives 270000 ms, or four and a half minutes, and the text gains "(about 5 min left)" because minutes are rounded up.

When to recompute matters more than the formula. The per cent is a whole number, so if I recomputed at every 40 ms update, the worked time would grow while the per cent stood still. The estimate would climb and then drop back at each step of the bar. I therefore recompute only when the per cent changes, which is also the moment at which the whole number is closest to the truth. The periodic refresh in cancelled() passes the window's own per cent back to SetComplete, so it can stay as it is and leaves the text alone.

The first few items say little about the rest, so an estimate has to wait for ten seconds of work and at least two per cent of progress. Until both hold, the text is exactly the one given to show(), and the update goes through SetComplete as it does now. A run that finishes within ten seconds never shows an estimate at all. At 100 % the plain text comes back, as there is nothing left to announce.

Questions are the case that would spoil a naive clock. The region run hides the window and then calls show() without a text to carry on. Suppose that run is at 10 % after 30 seconds, the question stays open for five minutes, and 11 % comes after three more seconds of work. Counting the question, 333000 * 89 / 11 comes to about 45 minutes. With hide() pausing the clock and show() resuming it, 33000 * 89 / 11 is 267000 ms, which again reads as "about 5 min left".

show() has two meanings and the clock follows both. With a text it starts a new stretch at 0 %, so the clock starts afresh and remembers that text as the base for later estimates. Without a text the window resumes at its own per cent and status text, and an estimate already in that text is still right, since the paused clock has not moved. For a window that show() creates without a text, the constructor takes the window's initial status text as the base.

The per cent can also go backwards, for instance if a caller counts a second pass over its items without calling show() in between. An estimate that mixed both passes would be meaningless. A fall in the per cent therefore restarts the clock from the new value, and progress is measured from there, so the plain text returns until the second pass has earned its own estimate.

The two window calls treat values out of range differently. SetComplete shows a full bar for a value above 100, while SetStatus raises error 380 outside 0 to 100. I cap the value at 100 before it goes to SetStatus, so a caller that overshoots still gets a full bar. I do not raise negative values to 0, so they still end in error 380 whichever of the two calls is used. I also change the text only while the window is visible, so that a step taken while it is hidden does nothing beyond what it does today.

The wording stays short because the progress window is small. Below one minute it says "less than a minute left", then it counts whole minutes, and above one hour it rounds up to ten minutes, so 61 minutes read as "about 1 h 10 min left". I put the estimate in parentheses after the caller's text, because those texts may end in dots. Whether the longest status text still fits the label with the estimate behind it has to be checked in the running window.

A test should pin down that a quick run keeps its status text unchanged from the first item to the last, and that the text at 100 % is the one given to show(). A slower test can work for a little over ten seconds, advance the bar and look for "left" in the text. It can then hide the window for a few seconds, show it again, and check that the next step gives an estimate based on the worked time alone. A fall in the per cent should bring the plain text back.

Cancel handling, the 40 ms spacing and the quiet mode are not touched. A quiet run still creates no window, so it has no clock either: show() still returns early when m_quiet is set, and the other methods still do nothing when m_window is empty. The cost per step is a reading of the timer, the formatting of a short text and a string comparison, and it arises only when the per cent changes, so it does not slow a run over many items.

@@ -1,6 +1,7 @@
 // The shared frame of the valuation runs (see valuationrun.h).
 #include "valuationrun.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 
 #include "clsadoaccess.h"
@@ -14,6 +15,100 @@
 // have to start on the same thread.
 bool g_running = false;
 constexpr int kUpdateEveryMs = 40;
+// An estimate of the time left waits for this much work, as the first items say little about the rest.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr int kEstimateFromPercent = 2;
+constexpr qint64 kMinuteMs = 60000;
+
+// "less than a minute left", "about 5 min left" or, in steps of ten minutes, "about 1 h 10 min left".
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 rounded = (minutes + 9) / 10 * 10;
+    if (rounded % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(rounded / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The progress window with a clock of the time worked, from which it estimates the time left.
+class RunWindow : public frmProcessing {
+public:
+    RunWindow()
+        : m_text(statusText())
+    {
+    }
+
+    // A new stretch of work, from 0 %.
+    void begin(const QString& doing)
+    {
+        m_text = doing;
+        m_fromPercent = 0;
+        m_workedMs = 0;
+        m_clock.start();
+    }
+
+    void pause()
+    {
+        m_workedMs = workedMs();
+        m_clock.invalidate();
+    }
+
+    void resume()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    // Moves the bar. The estimate is made anew only when the per cent changes: between two steps the
+    // worked time grows alone, and the estimate would climb and fall back.
+    void advance(int percent)
+    {
+        const int before = complete();
+        if (percent < before) {
+            // Another pass has begun; the pace of the last one says nothing about it.
+            m_fromPercent = qMax(percent, 0);
+            m_workedMs = 0;
+            if (m_clock.isValid())
+                m_clock.start();
+        }
+        if (percent != before && isVisible()) {
+            const QString text = textAt(percent);
+            if (text != statusText()) {
+                // SetStatus refuses a value above 100, which SetComplete takes as a full bar.
+                SetStatus(text, qMin(percent, 100));
+                return;
+            }
+        }
+        SetComplete(percent);
+    }
+
+private:
+    qint64 workedMs() const { return m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QString textAt(int percent) const
+    {
+        const int done = percent - m_fromPercent;
+        const qint64 worked = workedMs();
+        if (percent >= 100 || done < kEstimateFromPercent || worked < kEstimateAfterMs)
+            return m_text;
+        return QStringLiteral("%1 (%2)").arg(m_text, timeLeftText(worked * (100 - percent) / done));
+    }
+
+    QString m_text; // the status text without an estimate
+    int m_fromPercent = 0;
+    qint64 m_workedMs = 0; // up to the last pause
+    QElapsedTimer m_clock; // invalid while paused
+};
+
+// RunProgress::show makes every window of a run, and always as a RunWindow.
+RunWindow& runWindow(const std::unique_ptr<frmProcessing>& window)
+{
+    return static_cast<RunWindow&>(*window);
+}
 } // namespace
 
 RunLock::RunLock()
@@ -48,19 +143,26 @@
     if (m_quiet)
         return;
     if (!m_window) {
-        m_window = std::make_unique<frmProcessing>();
+        m_window = std::make_unique<RunWindow>();
         m_window->setWindowModality(Qt::ApplicationModal);
     }
     // Without a text the window resumes at its own per cent and status text.
     m_lastPercent = doing.isEmpty() ? m_window->complete() : 0;
     m_window->Display(doing.isEmpty() ? m_window->statusText() : doing, m_lastPercent, true);
     m_sinceUpdate.start();
+    if (doing.isEmpty())
+        runWindow(m_window).resume();
+    else
+        runWindow(m_window).begin(doing);
 }
 
 void RunProgress::hide()
 {
-    if (m_window)
-        m_window->hide();
+    if (!m_window)
+        return;
+    // The time a question stays open is no work and must not count in the estimate.
+    runWindow(m_window).pause();
+    m_window->hide();
 }
 
 void RunProgress::percent(int value)
@@ -69,7 +171,7 @@
         return;
     m_lastPercent = value;
     m_sinceUpdate.restart();
-    m_window->SetComplete(value);
+    runWindow(m_window).advance(value);
 }
 
 RunProgress::~RunProgress()
@@ -88,7 +190,7 @@
         return;
     m_lastPercent = percent;
     m_sinceUpdate.restart();
-    m_window->SetComplete(percent);
+    runWindow(m_window).advance(percent);
 }
 
 bool RunProgress::cancelled()
@@ -99,6 +201,7 @@
     // start.
     if (m_window->isVisible() && m_sinceUpdate.isValid() && m_sinceUpdate.elapsed() >= kUpdateEveryMs) {
         m_sinceUpdate.restart();
+        // The per cent does not change here, so an estimate in the status text stands as well.
         m_window->SetComplete(m_window->complete());
     }
     return m_window->Cancel();
